The resampling tests for gamma data are meant to hold the metre-based sample list and the millimetre-based file records to the same 1 mm grid. However, the edge cases run through the sample list alone, and the logged/not-logged cases run through the file records alone. A rule that breaks in one form could go unnoticed there. Run both forms on the same input in these cases and compare their grids. Also cover three samples with unequal gaps and a change of slope at the middle one. The check for a first file record stamped with the not-logged time must stay.

The gamma data comes in two shapes. GrDataInfo carries its depth in metres as a double, and GrDataFileRecord carries it in whole millimetres as an integer. MiscUtils has one resampling function for each: interpolateGrDataList and interpolateGrDataFileRecords. The comment at the top of this test file states the rule that ties them together, which is that both forms must give the same grid.

Two of the tests check only half of that rule. resampleGammaEdges builds GrDataInfo objects from its depths and gammas, calls interpolateGrDataList and compares the result with the expected rows. No file record takes part. notLoggedSamples does the reverse: it builds GrDataFileRecord objects, calls interpolateGrDataFileRecords and checks depth and time, and no sample list takes part.

That matters because these are the cases where two implementations would most easily drift apart: a single sample, a start above the surface, or the stretch between 0 and the first measurement. If someone changed how one function treats a lone sample, the test that should notice might be running the other function. The cause is simply that each test writes out its own input objects, so covering the second form means writing the input a second time.

I therefore want the input written once in a neutral shape. A small GammaPoint struct holds a depth in whole millimetres, a time, two gammas and a temperature. samplesOf() turns a vector of these into the metre form and recordsOf() turns it into the millimetre form. Whole millimetres are the right common unit because the record cannot hold anything finer, and the sample depth follows by dividing by 1000.0.

The alternative was to copy each loop and change the type. That would repeat the same field assignments in each test, and a slip in one copy would look like a difference in the program. A template over both types would not be simpler either, since the depth units differ and would need a special case in every check.

For the comparison I add gridDifference(). It first compares the sizes, so it never indexes past the shorter list. Then it compares depth, time, both gammas and temperature for each entry. It returns an empty text when the grids agree and otherwise describes the first mismatch, so a QCOMPARE against QString() prints something useful on failure. The id and data_idx of a sample and the reserved bytes of a record have no counterpart in the other form, so the function leaves them out.

Depths need a tolerance, because one side is a double in metres and the other is an integer divided by 1000.0. I use 1e-12, the same bound that the edge test already applies to its depths. The gammas and the temperature are compared exactly. The grid keeps them in tenths, so both forms should arrive at the same double. I write the depth condition as "less than the bound" inside a positive test, so a NaN counts as a difference instead of slipping through.

In resampleGammaEdges the rows stay as they are, with depths in metres, and qRound turns them into millimetres. Take a single sample at 0.003 m with a gamma of 2.0. Today it becomes one GrDataInfo, and only interpolateGrDataList is asked to fill the places from 0 to 3 mm. With the new lines it becomes a GammaPoint at 3 mm, and both functions resample it. The sample at that point gets 3 / 1000.0, which is the same double as before, so the list form is tested with unchanged input and the existing checks against the expected rows still apply.

In notLoggedSamples the three records sit 10 mm apart, with times 100 apart. The old expression for the time used a conditional that gives 0 for the first record and 100 * i for the others, which is just 100 * i for each i. The GammaPoint loop can say that directly. The existing checks on the record form keep running first, and the list form is then compared with the records that have passed them.

One row there cannot be shared. It gives the first record kNotLoggedTime itself, and the record function must treat that record as logged all the same. In the list form the same value has a defined meaning: isLogged() returns false for it, so such a sample says that it was never measured. Expecting equal grids would demand the wrong thing from one of the functions. I skip only the list comparison for that time, keep the record checks in full, and state the reason beside the row.

The third piece is a new case, resampleUnevenGaps. When all samples lie on a straight line, interpolating between the wrong pair still gives the right value, so such input cannot show a mistake in choosing the neighbours. I place samples at 2, 4 and 14 mm, with gammas of 50, 40 and 60. The gamma then falls by 5 per millimetre in the first gap and rises by 2 per millimetre in the second.

The values show why this is a sharper test. At 3 mm the expected gamma is 45.0, at 4 mm it is 40.0 and at 5 mm it is 42.0. A line drawn straight from the first sample to the last would give about 51.7 at 4 mm, which is far from 40.0. The other channels bend as well: the second gamma stays at 3.0 up to 4 mm and then falls to 1.0, while the temperature rises from 15.0 to 15.4 and then drops to 14.4. The time advances by 10 per millimetre and then by 20.

I chose these numbers so that each step is a whole tenth. The test is about picking the right neighbours, and half-tenth rounding would only blur what a failure means. The expected values are computed from the millimetres covered in each gap, using integer tenths divided by 10.0. The first two places, 0 and 1 mm, repeat the first sample's values and must carry kNotLoggedTime.

Nothing outside the tests has to change. These additions expect the stated rule that the two forms agree, plus linear interpolation between neighbouring samples. I am probably right that the two functions share most of their logic, but the tests should not depend on that. They should pin the outcome, so that the rule still holds if the functions are ever separated. The opening comment also gains a sentence on how the shared input and the comparison work, so that the next resampling case can follow the same pattern.

@@ -4,7 +4,9 @@
  * lookups. In the table-driven tests a _data slot lists input and expected rows, and the slot of
  * the same name builds the records, calls the function and compares. The list functions change
  * their argument in place, so expected values come from a copy or a formula. Depths are metres in
- * GrDataInfo and whole millimetres in GrDataFileRecord, and both forms must give the same grid.
+ * GrDataInfo and whole millimetres in GrDataFileRecord, and both forms must give the same grid. A
+ * test of that rule writes its input once as GammaPoints, builds both forms from it and compares
+ * the two results with gridDifference().
  */
 #include <QtTest>
 
@@ -17,6 +19,67 @@
 using Points = QVector<QPoint>;
 using Ints = QVector<int>;
 using Doubles = QVector<double>;
+using Samples = QList<QSharedPointer<GrDataInfo>>;
+using Records = QList<QSharedPointer<GrDataFileRecord>>;
+
+// One input of a resampling test, from which samplesOf() and recordsOf() build the two forms. The
+// depth is in whole millimetres, since a file record holds nothing finer.
+struct GammaPoint {
+    int depthMm;
+    qint64 time;
+    double gamma;
+    double gamma2;
+    double temperature;
+};
+using GammaPoints = QVector<GammaPoint>;
+
+static Samples samplesOf(const GammaPoints &points)
+{
+    Samples samples;
+    for (const GammaPoint &p : points) {
+        auto s = QSharedPointer<GrDataInfo>::create();
+        s->depth = p.depthMm / 1000.0;
+        s->time = p.time;
+        s->gr_data = p.gamma;
+        s->gr_data_2 = p.gamma2;
+        s->temp_data = p.temperature;
+        samples << s;
+    }
+    return samples;
+}
+
+static Records recordsOf(const GammaPoints &points)
+{
+    Records records;
+    for (const GammaPoint &p : points) {
+        auto r = QSharedPointer<GrDataFileRecord>::create();
+        r->depth = p.depthMm;
+        r->time = p.time;
+        r->gr_data = p.gamma;
+        r->gr_data_2 = p.gamma2;
+        r->temp_data = p.temperature;
+        records << r;
+    }
+    return records;
+}
+
+// The first difference between the two resampled forms, or an empty text when they hold the same
+// grid. Only the fields that both forms have are compared.
+static QString gridDifference(const Samples &samples, const Records &records)
+{
+    if (samples.size() != records.size())
+        return QStringLiteral("%1 samples, %2 records").arg(samples.size()).arg(records.size());
+    for (int k = 0; k < samples.size(); ++k) {
+        const GrDataInfo &s = *samples.at(k);
+        const GrDataFileRecord &r = *records.at(k);
+        const bool same = qAbs(s.depth - r.depth / 1000.0) < 1e-12 && s.time == r.time && s.gr_data == r.gr_data &&
+                          s.gr_data_2 == r.gr_data_2 && s.temp_data == r.temp_data;
+        if (!same)
+            return QStringLiteral("entry %1: sample %2 m, time %3, gamma %4; record %5 mm, time %6, gamma %7")
+                .arg(k).arg(s.depth).arg(s.time).arg(s.gr_data).arg(r.depth).arg(r.time).arg(r.gr_data);
+    }
+    return QString();
+}
 
 class TestMiscUtilsValues : public QObject
 {
@@ -221,14 +284,15 @@
         QFETCH(Doubles, gammas);
         QFETCH(Doubles, expectedDepths);
         QFETCH(Doubles, expectedGammas);
-        QList<QSharedPointer<GrDataInfo>> samples;
-        for (int i = 0; i < depths.size(); ++i) {
-            QSharedPointer<GrDataInfo> s(new GrDataInfo);
-            s->depth = depths.at(i);
-            s->gr_data = gammas.at(i);
-            samples << s;
-        }
+        GammaPoints points;
+        for (int i = 0; i < depths.size(); ++i)
+            points << GammaPoint{qRound(depths.at(i) * 1000), 0, gammas.at(i), 0.0, 0.0};
+        Samples samples = samplesOf(points);
+        Records records = recordsOf(points);
         MiscUtils::interpolateGrDataList(samples);
+        MiscUtils::interpolateGrDataFileRecords(records);
+        // With equal grids the checks of the samples below hold for the records too.
+        QCOMPARE(gridDifference(samples, records), QString());
         QCOMPARE(samples.size(), expectedDepths.size());
         for (int k = 0; k < samples.size(); ++k) {
             // The tolerance is absolute because QCOMPARE on doubles is relative to the values,
@@ -238,6 +302,29 @@
                      qPrintable(
                          QStringLiteral("%1: %2 vs %3").arg(k).arg(samples.at(k)->gr_data).arg(expectedGammas.at(k))));
         }
+    }
+    // The gaps differ in width and the slopes change at the middle sample, so a value taken from the
+    // wrong pair of samples shows: the gamma falls by 5 per mm from 2 to 4 mm and rises by 2 per mm
+    // from there to 14 mm. Each step is a whole tenth, so rounding plays no part.
+    void resampleUnevenGaps()
+    {
+        const GammaPoints points{{2, 100, 50.0, 3.0, 15.0}, {4, 120, 40.0, 3.0, 15.4}, {14, 320, 60.0, 1.0, 14.4}};
+        Samples samples = samplesOf(points);
+        Records records = recordsOf(points);
+        MiscUtils::interpolateGrDataList(samples);
+        MiscUtils::interpolateGrDataFileRecords(records);
+        QCOMPARE(samples.size(), 15); // 0 to 14 mm
+        for (int k = 0; k < samples.size(); ++k) {
+            const GrDataInfo &s = *samples.at(k);
+            const int first = qBound(0, k - 2, 2); // millimetres covered of the gap from 2 to 4 mm
+            const int second = qMax(0, k - 4);     // and of the gap from 4 to 14 mm
+            QCOMPARE(s.depth, k / 1000.0);
+            QCOMPARE(s.time, k < 2 ? GrDataInfo::kNotLoggedTime : qint64(100 + 10 * first + 20 * second));
+            QCOMPARE(s.gr_data, (500 - 50 * first + 20 * second) / 10.0);
+            QCOMPARE(s.gr_data_2, (30 - 2 * second) / 10.0);
+            QCOMPARE(s.temp_data, (150 + 2 * first - second) / 10.0);
+        }
+        QCOMPARE(gridDifference(samples, records), QString());
     }
     void resampleGammaFileRecords()
     {
@@ -369,7 +456,8 @@
         QTest::newRow("log from above the surface") << -5 << qint64(123) << 0;
         // The first record carries the very time that means not logged. It must still count as
         // logged, so its time has to be moved off the mark, and just the entries at 0, 1 and 2 mm
-        // remain as not logged.
+        // remain as not logged. This row is for file records alone: in a GrDataInfo the mark itself
+        // says that the sample was never logged.
         QTest::newRow("first time stamp is the mark itself") << 3 << GrDataInfo::kNotLoggedTime << 3;
     }
     void notLoggedSamples()
@@ -377,15 +465,10 @@
         QFETCH(int, firstMm);
         QFETCH(qint64, firstTime);
         QFETCH(int, notLogged);
-        QList<QSharedPointer<GrDataFileRecord>> records;
-        for (int i = 0; i < 3; ++i) {
-            QSharedPointer<GrDataFileRecord> r(new GrDataFileRecord);
-            r->depth = firstMm + 10 * i;
-            r->time = firstTime + (i > 0 ? 100 * i : 0);
-            r->gr_data = 140.0;
-            r->temp_data = 18.0;
-            records << r;
-        }
+        GammaPoints points;
+        for (int i = 0; i < 3; ++i)
+            points << GammaPoint{firstMm + 10 * i, firstTime + 100 * i, 140.0, 0.0, 18.0};
+        Records records = recordsOf(points);
         MiscUtils::interpolateGrDataFileRecords(records);
         // The three records span 20 mm, which makes 21 entries, plus one for each millimetre from
         // 0 down to the first record: a start at 3 mm gives 24. A start at -5 mm adds none, as -5
@@ -396,6 +479,13 @@
             QCOMPARE(records.at(k)->depth, qMin(0, firstMm) + k);
             QVERIFY2((records.at(k)->time == GrDataInfo::kNotLoggedTime) == (k < notLogged),
                      qPrintable(QString::number(k)));
+        }
+        // The list form must mark the same entries, except where the first time is the mark: there
+        // the two forms read the input differently.
+        if (firstTime != GrDataInfo::kNotLoggedTime) {
+            Samples samples = samplesOf(points);
+            MiscUtils::interpolateGrDataList(samples);
+            QCOMPARE(gridDifference(samples, records), QString());
         }
     }
 
